A cursor drag on the scope screen moves one line, by pixel. To slide a measured interval along a trace, the user must move both cursors and rebuild the spacing by hand, and putting a cursor exactly on a time division takes luck.

Holding Shift while dragging a cursor should move both and keep the time between them, stopping when either reaches the end of the screen. Holding Ctrl should put the dragged cursor on the nearest vertical grid line, from the press on. The mouse pointer should distinguish the Shift drag and be refreshed on release. Drags without these keys should place cursors as before.

In `mouseMoveEvent` a grabbed cursor goes to the sample under the mouse and nothing else happens. The handler converts the pixel column to a sample index and passes it to `setPosition` for `draggedCursor_`. The keyboard modifiers that come with the event are never consulted, so Shift and Ctrl make no difference to a drag.

That is awkward for the most common comparison, which is whether the next period is as long as this one. Take a plot 500 pixels wide, a capture length of 500, and cursors at samples 125 and 375. Dragging cursor 0 to 200 pixels right of the left edge gives 200 and 375 today, so the interval shrinks from 250 samples to 175. The user then has to drag the second cursor to 450 to get the interval back.

Grid lines have a different problem, because one pixel can cover more than one sample. With a plot 755 pixels wide and a capture length of 2000, there are 0.3775 pixels per sample. The grid line at sample 600 lies 226.5 pixels from the left edge. Pixel 226 maps to sample 599 and pixel 227 to sample 601, so no mouse position gives 600 at all.

Modifier keys suit this best. The state they need arrives with every mouse event, and the positions they work from are already in `cursors_`, so the class needs no new member. A separate mode or a button would need state and widgets elsewhere, for something the user wants only during one drag. Reading the modifiers on each move also means Shift can be pressed or released in the middle of a drag: from that move on, the spacing is kept or not, as the key says.

For Shift, I want the limits of a cursor to stay in `setPosition`, which clamps to the capture length. So I set the dragged cursor first, read back how far it really moved, and move the other by that amount. Then I read back how far the other one really moved and place the dragged cursor again by that distance. If the second cursor hits the end of the screen, the last step brings the first one back, and the spacing survives. Computing the permitted shift up front would work as well, but it would repeat the exact end values here. This relies on `setPosition` clamping one cursor without regard to the other, which is probably so but still has to be checked.

In the first example, a Shift drag to sample 200 gives 200 and 450. A Shift drag to sample 300 first puts cursor 0 at 300 and asks for 550 for cursor 1, which is clamped to 500. Cursor 1 has therefore moved 125 samples, so cursor 0 ends at 250, and the interval is still 250.

There is one trap in reading positions back. If the capture length has just become shorter and no paint has happened since, a stored position can lie beyond the new end. The clamp of the second cursor would then look like a large backward move and drag the first one to 0. `paintOn` already re-clamps both cursors before drawing them, so I give that loop a name, `pullIn`, and run it before a paired move too. Painting does the same work as before.

For Ctrl, the target is one of the eleven grid lines, numbered 0 to 10. I divide the sample index by a tenth of the capture length, round to a line number, hold it within 0 to 10, and multiply back. In the 755-pixel example, sample 599 or 601 divided by 200 rounds to line 3, which gives exactly 600. I snap in samples rather than pixels, because going through a pixel column would bring back the rounding that causes the problem. A capture length of 0 counts as 1, as the pixel conversion already treats it.

The keys also work together. The dragged cursor snaps and the other follows by the same distance. If the follower reaches an end, keeping the spacing wins over staying on the line. With cursors at 120 and 375 and a capture length of 500, dragging cursor 0 to line 300 stops at 245 and 500, which is not a grid line. I accept that, since Shift promises the interval and the pair has nowhere further to go.

A press alone does not move a cursor today, and a plain press stays that way. With Ctrl held, though, a click on a cursor line that does nothing until the mouse moves would look broken, so the press applies the same step at once. A press that finds no cursor line still arms the marker, whatever keys are held, because the marker's behaviour is not part of this.

The pointer needs a little care. Over a cursor line it is `Qt::SizeHorCursor` now. With Shift held I use `Qt::SplitHCursor`, so the paired drag can be recognised before it starts. The shape follows mouse events, so pressing Shift with the mouse still does not change it until the next move. Snapping can also leave the mouse well away from the line it was dragging, and the release handler currently only clears `draggedCursor_`. I therefore choose the shape again on release, from what is then under the mouse, instead of leaving a drag shape in place until the next move.

Since the press and the move both need the pixel conversion, it becomes the small function `sampleAt`, with its arithmetic and its worked example unchanged: 101 pixels into a 500-pixel plot of 1000 samples is still sample 202. With neither key held, that index goes straight to `setPosition`, so ordinary drags place cursors as they do today. I also include `<algorithm>` for `std::clamp` and the existing `std::max`, and `<array>` for the array that `paintOn` builds.

A test should send press and move events with chosen modifiers and check `cursors()`. It should pin down the plain drag, the Shift drag in the middle and against each end, a Ctrl press without a move, Ctrl on a plot width that ten does not divide, and both keys at an end. One more case should shorten the capture length between paints, then make a Shift drag and confirm that the grabbed cursor does not jump to 0.

@@ -2,7 +2,8 @@
  * Draws the screen from one snapshot of the session's buffers per paint. paintEvent and render
  * share paintOn, so the PNG export matches the window. A left press inside the plot grabs a cursor
  * within four pixels, or otherwise arms the marker. Moves then drag that cursor by sample index or
- * feed the marker, and release ends the drag.
+ * feed the marker, and release ends the drag. With Shift held a drag moves both cursors and keeps
+ * the time between them; with Ctrl held the dragged cursor goes to the nearest vertical grid line.
  */
 #include "scope/ui/ScopeScreen.h"
 
@@ -12,16 +13,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kCursorGrip = 4;  // pixels either side of a cursor line
+constexpr int kTimeDivisions = 10;  // grid divisions along the time axis
 
 Pixel at(const QMouseEvent* event)
 {
     return {static_cast<int>(event->position().x()), static_cast<int>(event->position().y())};
+}
+
+// The sample under pixel column x, with a capture length of 0 counted as 1. A 500-pixel plot and
+// 1000 samples give 0.5 pixels per sample, so x 101 pixels right of the plot's left edge maps to
+// sample 202.
+int sampleAt(const Edges& plot, int captureLength, int x)
+{
+    const double perSample = static_cast<double>(plot.width()) / std::max(captureLength, 1);
+    return static_cast<int>(std::lround((x - plot.left) / perSample));
+}
+
+// The sample of the vertical grid line nearest to `index`.
+int snapToGrid(int index, int captureLength)
+{
+    const double perDivision = static_cast<double>(std::max(captureLength, 1)) / kTimeDivisions;
+    const long line = std::clamp(std::lround(index / perDivision), 0L, static_cast<long>(kTimeDivisions));
+    return static_cast<int>(std::lround(line * perDivision));
+}
+
+// Re-clamps both cursors to the capture length: a shorter screen pulls them in.
+void pullIn(ScopeCursors& cursors, int captureLength)
+{
+    for (int k = 0; k < 2; ++k)
+        cursors.setPosition(k, cursors.position(k), captureLength);
+}
+
+// Moves cursor `dragged` to `index` and the other by the same distance. Where the other one is
+// stopped by the end of the screen, the dragged one is brought back to keep the spacing.
+void moveBoth(ScopeCursors& cursors, int dragged, int index, int captureLength)
+{
+    pullIn(cursors, captureLength);
+    const int other = 1 - dragged;
+    const int from = cursors.position(dragged);
+    const int otherFrom = cursors.position(other);
+    cursors.setPosition(dragged, index, captureLength);
+    cursors.setPosition(other, otherFrom + cursors.position(dragged) - from, captureLength);
+    cursors.setPosition(dragged, from + cursors.position(other) - otherFrom, captureLength);
+}
+
+// One step of a cursor drag: Ctrl snaps to the grid, Shift takes the other cursor along.
+void dragCursor(ScopeCursors& cursors, int dragged, int index, int captureLength,
+                Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        index = snapToGrid(index, captureLength);
+    if (modifiers & Qt::ShiftModifier)
+        moveBoth(cursors, dragged, index, captureLength);
+    else
+        cursors.setPosition(dragged, index, captureLength);
+}
+
+Qt::CursorShape pointerShape(bool onCursor, Qt::KeyboardModifiers modifiers)
+{
+    if (!onCursor)
+        return Qt::ArrowCursor;
+    return (modifiers & Qt::ShiftModifier) ? Qt::SplitHCursor : Qt::SizeHorCursor;
 }
 
 }  // namespace
@@ -41,10 +101,7 @@
     marker_.update(traces);
     ScopeRenderer::PaintScreen(painter, {0, 0, width(), height()}, traces);
     if (cursors_.shown()) {
-        // Calling setPosition with each cursor's own position re-clamps it to the current capture
-        // length.
-        for (int k = 0; k < 2; ++k)  // a shorter screen pulls them in
-            cursors_.setPosition(k, cursors_.position(k), session_.captureLength());
+        pullIn(cursors_, session_.captureLength());
         std::array<bool, kScopeChannelCount> shown{};
         for (int c = 0; c < kScopeChannelCount; ++c)
             shown[static_cast<size_t>(c)] = session_.scale().checked(c);
@@ -91,6 +148,9 @@
     draggedCursor_ = cursorNear(p.x);
     if (draggedCursor_ < 0)
         marker_.arm(p);
+    else if (event->modifiers() & Qt::ControlModifier)  // snaps without waiting for a move
+        dragCursor(cursors_, draggedCursor_, sampleAt(plot_, session_.captureLength(), p.x),
+                   session_.captureLength(), event->modifiers());
     update();
 }
 
@@ -98,22 +158,20 @@
 {
     const Pixel p = at(event);
     if (draggedCursor_ >= 0) {
-        // Pixels per sample across the plot, with a capture length of 0 counted as 1. A 500-pixel
-        // plot and 1000 samples give 0.5, so x 101 pixels right of the plot's left edge maps to
-        // sample 202.
-        const double perSample = static_cast<double>(plot_.width()) / std::max(session_.captureLength(), 1);
-        const int index = static_cast<int>(std::lround((p.x - plot_.left) / perSample));
-        cursors_.setPosition(draggedCursor_, index, session_.captureLength());
+        dragCursor(cursors_, draggedCursor_, sampleAt(plot_, session_.captureLength(), p.x),
+                   session_.captureLength(), event->modifiers());
     } else {
         marker_.trackMouse(p, plot_, event->buttons() & Qt::LeftButton);
     }
-    setCursor(cursorNear(p.x) >= 0 || draggedCursor_ >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    setCursor(pointerShape(cursorNear(p.x) >= 0 || draggedCursor_ >= 0, event->modifiers()));
     update();
 }
 
-void ScopeScreen::mouseReleaseEvent(QMouseEvent*)
+void ScopeScreen::mouseReleaseEvent(QMouseEvent* event)
 {
     draggedCursor_ = -1;
+    // A snapped or stopped cursor may lie away from the mouse.
+    setCursor(pointerShape(cursorNear(at(event).x) >= 0, event->modifiers()));
 }
 
 void ScopeScreen::mouseDoubleClickEvent(QMouseEvent* event)
